When the simulated archive is built, the code that fills a channel spells out the byte position of a record by hand at each spot where it writes one, and the settings blocks use a slightly different form. The two sensor faults also each test separately for a clean archive. Make this code state each rule once, so it is easier to extend safely. Generated archives must stay byte for byte identical.

`FillChannel` computes the address of a 32-byte slot four times. `fillAt` and both sensor faults write out `base + static_cast<std::ptrdiff_t>(...) * kRecordSize`, and the faults then add a field offset of 13 or 17 at the end of the same expression. The settings blocks go through an intermediate `settings` pointer and add `k * kRecordSize` to it without the cast. All four follow one rule, that slot n starts n record sizes after the channel's base, but a reader has to check each expression to see that. The clean check has a similar problem: `!clean` sits inside the condition of the room sensor loop, where it is tested again on every pass, and once more in the condition for the outdoor reading.

I will add a small function, `RecordAt`, in front of `FillChannel`, which takes the base and an index and returns the slot's address. The field offset then stands apart from the slot, as in `RecordAt(base, i) + 13`. The settings blocks can use the same function with index `records + k`, because they follow the data records at the same stride, so the `settings` pointer is no longer needed. A lambda beside `fillAt` would also work, but the calculation needs nothing from `FillChannel` except the base, so a plain function is simpler. Both sensor faults go into a single `if (!clean)` block, which leaves the loop with only its two bounds on `i`.

The addresses do not change. For record 102, the room sensor fault writes at 102 * 32 + 13, which is byte 3277 of the channel block, under both forms. With one channel there are 8444 data records, so settings block 2 starts at 8444 * 32 + 2 * 32 = 270272 today, and `RecordAt(base, 8446)` gives the same 270272. The cast to `std::ptrdiff_t` now applies to the settings blocks as well, which makes no difference at these sizes.

The fault conditions also keep their meaning. If `writePos` were 103, a faulty archive would get `kNoSensor` in records 100 to 102 both before and after. For a clean archive, the loop currently ends before its first pass and the outdoor condition is false; in the new form the whole block is skipped. The `oldLap > 10` guard stays, since it keeps the write at `erasedEnd + 7` inside the older lap. The faults must still be planted after the records are filled, or the fill would probably overwrite them. They draw nothing from `rng`, so grouping them cannot shift the random sequence.

Existing tests and benches generate archives from fixed seeds, and some plant their own faults into clean ones, so identical bytes matter. A test that two calls with the same seed agree would not notice a slot that moved in both. A useful test would check that a default archive holds -3000 in the room sensor field of record 100, that a clean one does not, and that the four settings blocks end with `kSettingsMarker`.

@@ -82,6 +82,12 @@
     block[31] = kSettingsMarker;
 }
 
+// The start of record `index` of a channel block. The settings blocks follow the data records
+// at the same stride.
+std::uint8_t* RecordAt(std::uint8_t* base, int index) {
+    return base + static_cast<std::ptrdiff_t>(index) * kRecordSize;
+}
+
 void FillChannel(std::uint8_t* base, int records, int channel, std::mt19937& rng, bool clean) {
     const Circuit circuit =
         channel == 0 ? Circuit{20.0, 1.45, 0.62, 0.0} : Circuit{18.0, 1.10, 0.55, 0.4};
@@ -98,8 +104,8 @@
     auto fillAt = [&](int index, qint64 sequence) {
         weather = std::clamp(weather + 0.15 * stepDist(rng), -4.0, 4.0);
         const qint64 fromStart = sequence * kLogInterval;
-        FillRecord(base + static_cast<std::ptrdiff_t>(index) * kRecordSize,
-                   seasonStart.addSecs(fromStart), fromStart, circuit, weather, rng);
+        FillRecord(RecordAt(base, index), seasonStart.addSecs(fromStart), fromStart, circuit,
+                   weather, rng);
     };
     qint64 sequence = 0;
     for (int i = erasedEnd; i < records; ++i)
@@ -109,16 +115,17 @@
             continue; // stays erased; time goes on
         fillAt(i, sequence);
     }
-    // The second room sensor failed for a while; one outdoor reading was lost.
-    for (int i = 100; !clean && i < 106 && i < writePos; ++i)
-        PutInt16(base + static_cast<std::ptrdiff_t>(i) * kRecordSize + 13, kNoSensor);
-    if (!clean && oldLap > 10)
-        PutInt16(base + static_cast<std::ptrdiff_t>(erasedEnd + 7) * kRecordSize + 17, kNoSensor);
+    if (!clean) {
+        // The second room sensor failed for a while; one outdoor reading was lost.
+        for (int i = 100; i < 106 && i < writePos; ++i)
+            PutInt16(RecordAt(base, i) + 13, kNoSensor);
+        if (oldLap > 10)
+            PutInt16(RecordAt(base, erasedEnd + 7) + 17, kNoSensor);
+    }
 
-    std::uint8_t* settings = base + static_cast<std::ptrdiff_t>(records) * kRecordSize;
     for (int k = 0; k < kSettingsBlocks; ++k)
-        FillSettings(settings + k * kRecordSize, seasonStart.addDays(k * 21 - 30).addSecs(36000), k,
-                     channel);
+        FillSettings(RecordAt(base, records + k), seasonStart.addDays(k * 21 - 30).addSecs(36000),
+                     k, channel);
 }
 
 } // namespace
